When a setup file is refused because of an unknown key, storage type, unit or kind of quantity, the error repeats the word it did not recognise and stops there. Someone who typed "rmp" or "Value" has to look up the accepted spellings to see what is wrong. If the unknown word is close to one that is accepted in that place, the error should also offer the accepted one, after the existing text. A word that is close to nothing, is empty, or is far longer than any real name should keep today's message. The same files must load and be refused as before.

Four refusals in this code answer an unrecognised word by quoting it back. `CheckKeys` says `unknown key`, and the quantity checks say `unknown type`, `unknown unit` and `unknown kind of quantity`. In each case the code has just compared the word with a closed set of accepted names, so it knows what would have been right, yet the message does not use that knowledge. These are hand-edited words, so a slip of the keyboard is a likely cause of all four.

The host already has the tool for this. `zel::NearestNames` takes a name and a list of candidates and returns the closest ones, best first. By its contract it returns only names close enough to be a slip of the keyboard, or names that contain the one given. It compares without regard to case and counts a swap of two neighbouring letters as one edit. I do not want a second notion of closeness here, so I call it with a count of 1 and leave the threshold to it. One suggestion is enough for a one-line error.

The shared part becomes a small helper, `Suggestion`, which returns either an empty string or the text `; did you mean "..."?`. Each refusal appends the result to its present message. Appending matters because the existing wording stays whole at the front, so a caller or test that looks for `unknown unit "rmp"` inside the error still finds it. A comparison of the complete string would notice the difference for a near miss, and that is the difference being asked for.

Take a quantity whose unit is `"rmp"`. Today `FindUnit` returns null and the reason is `unknown unit "rmp"`. With the helper, the candidates include `rpm`, one swap away, so the reason should become `unknown unit "rmp"; did you mean "rpm"?`. The key `"Value"` is another case. The search in `CheckKeys` is an exact `std::find`, so the capital letter makes the key unknown, and today the reason is only `unknown key "Value"`. Because the nearest-name comparison ignores case, the new reason should end in `did you mean "value"?`, which explains a refusal that is otherwise puzzling.

The candidates must be exactly what the refused place accepts. For keys I pass the `known` span itself, so the offer can never be a key that the same object would refuse again. For types I list the five `ZelStorageType` values and let `StorageTypeName` spell them, which avoids a second table of texts. For units and kinds I walk `ZelUnitTable().All()`, so a unit that joins the table later is offered without anyone touching this code. `ZelStorageType` is the exception: a sixth value would need adding to the list in `StorageTypeNames`, and until then it would load but not be suggested.

Two details of the unit table need care. A unit with an empty name, if the table has one, would be a single edit away from any one-letter word and could win, giving an offer of `""`. The list of unit names therefore skips empty names, and the list of kinds skips the empty text that `ZelUnitTypeName` gives for `kUnitNone`. Several units in a row usually share a kind, so I also drop a kind equal to the one just listed. Any repeat that survives is harmless when only one name is returned.

An empty word also needs a guard on the input side. Since `NearestNames` counts names that contain the given one, and every name contains the empty string, an empty key could draw an arbitrary suggestion. `Suggestion` returns nothing for it, and the message stays `unknown key ""`. Length is the other guard. An edit distance costs roughly the product of the two lengths, and a key or unit text in a file can be very long. Words over 64 bytes are not compared at all, which is well above the length of any accepted name, so a refusal stays cheap in proportion to the text.

None of this costs anything for a file that loads. The candidate lists are built in the arguments of `Refuse`, which is reached only after the lookup has failed. Building vectors of strings there is acceptable, and I see no reason to keep them in static storage. The conditions themselves are untouched, so which files are refused, and at which JSON pointer, does not move.

I considered accepting the near miss instead, for example by matching keys without regard to case. That would widen the file format and let two spellings of one key into the same checks, which is a much larger decision than a clearer message. I leave the refusal of a unit that does not belong to its kind alone, because both words there are known and neither is misspelled.

A test should pin one near miss for each of the four places: a miscased key, the type `"in16"`, the unit `"rmp"` and a kind with one letter wrong. It should check both the old text and the offered name. It should also check that an unrelated key such as `"colour"` in the identity, an empty key and a key longer than 64 bytes end without an offer. Since the closeness threshold lives in `NearestNames`, I would keep the near misses to a single edit so that the test does not depend on its exact limits.

@@ -20,6 +20,7 @@
 
 #include "host/zel_format.h"
 #include "host/zel_json_parse.h"
+#include "host/zel_names.h"
 #include "host/zel_numeric.h"
 
 using nlohmann::json;
@@ -64,6 +65,45 @@
   throw FileError{place.Pointer(), std::move(what)};
 }
 
+// The end of a refusal of an unknown name: an offer of the nearest of the `accepted` names, or
+// nothing when none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& accepted) {
+  // Well above any accepted name. A longer text is not compared, so that a refusal stays cheap.
+  constexpr std::size_t kLongestCompared = 64;
+  // Every name contains the empty one, so its nearest would mean nothing.
+  if (name.empty() || name.size() > kLongestCompared) return {};
+  const std::vector<std::string> nearest = zel::NearestNames(name, accepted, 1);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest.front() + "\"?";
+}
+
+// The names that Suggestion may offer for a "type", a "unit" and a "kind".
+std::vector<std::string> StorageTypeNames() {
+  std::vector<std::string> names;
+  for (const ZelStorageType type :
+       {ZelStorageType::Double, ZelStorageType::Int16, ZelStorageType::UInt16,
+        ZelStorageType::Int32, ZelStorageType::UInt32})
+    names.emplace_back(StorageTypeName(type));
+  return names;
+}
+
+std::vector<std::string> UnitNames() {
+  std::vector<std::string> names;
+  for (const CZel_Unit& unit : ZelUnitTable().All())
+    if (!unit.GetName().empty()) names.push_back(unit.GetName());
+  return names;
+}
+
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const CZel_Unit& unit : ZelUnitTable().All()) {
+    const std::string kind = ZelUnitTypeName(unit.GetUnitType());
+    // Neighbours in the table mostly share their kind, which is listed once for them.
+    if (!kind.empty() && (names.empty() || names.back() != kind)) names.push_back(kind);
+  }
+  return names;
+}
+
 // A missing key is refused at the object's own place, not at the key's.
 const json& Member(const json& object, const char* key, const std::string& place) {
   auto it = object.find(key);
@@ -120,7 +160,10 @@
   if (!object.is_object()) Refuse(place, "an object is expected");
   for (const auto& [key, value] : object.items()) {
     const auto it = std::find(known.begin(), known.end(), key);
-    if (it == known.end()) Refuse(place + "/" + key, "unknown key \"" + key + "\"");
+    if (it == known.end())
+      Refuse(place + "/" + key,
+             "unknown key \"" + key + "\"" +
+                 Suggestion(key, std::vector<std::string>(known.begin(), known.end())));
     // The caller must pass a zeroed array, because keys the object lacks leave their slots
     // untouched.
     if (members) members[it - known.begin()] = &value;
@@ -156,7 +199,9 @@
   d.type = is_parameter ? ZelStorageType::Double : ZelStorageType::Int16;
   if (m[kType]) {
     const std::string type = Text(*m[kType], {place, "type"});
-    if (!ParseStorageType(type, d.type)) Refuse({place, "type"}, "unknown type \"" + type + "\"");
+    if (!ParseStorageType(type, d.type))
+      Refuse({place, "type"},
+             "unknown type \"" + type + "\"" + Suggestion(type, StorageTypeNames()));
   }
   if (m[kStorage]) {
     const std::string storage = Text(*m[kStorage], {place, "storage"});
@@ -168,14 +213,17 @@
   if (!is_parameter) d.stored_in_base = false;
   if (m[kUnit]) {
     d.unit = Text(*m[kUnit], {place, "unit"});
-    if (!ZelUnitTable().FindUnit(d.unit)) Refuse({place, "unit"}, "unknown unit \"" + d.unit + "\"");
+    if (!ZelUnitTable().FindUnit(d.unit))
+      Refuse({place, "unit"}, "unknown unit \"" + d.unit + "\"" + Suggestion(d.unit, UnitNames()));
   }
   // The kind is checked against the unit read just above, and picks the unit of that name within
   // that kind.
   if (m[kKind]) {
     const std::string kind = Text(*m[kKind], {place, "kind"});
     d.unit_type = ZelUnitTypeNamed(kind);
-    if (d.unit_type < 0) Refuse({place, "kind"}, "unknown kind of quantity \"" + kind + "\"");
+    if (d.unit_type < 0)
+      Refuse({place, "kind"},
+             "unknown kind of quantity \"" + kind + "\"" + Suggestion(kind, KindNames()));
     if (!ZelUnitTable().FindUnitOfType(d.unit, d.unit_type))
       Refuse({place, "kind"}, "\"" + d.unit + "\" is not a unit of " + kind);
   }
